Operations are told apart mostly by colour, and the scheme relies on red for Killed beside green for Inserted, and orange beside yellow. Enable buttons add little: Merged and Replacement share one circle, and the other operations share one square. For people with a colour vision deficiency these pairs are hard to separate. Starting the program with CARRYOVER_COLORS=distinct in the environment should give line colours suited to them, in light and dark schemes, and button frames that differ between Merged and Replacement, and among Killed, Unmatched and Inserted. Without that setting, the appearance must stay as it is.

Colour carries most of the meaning here. In the light scheme `operationColor` gives Kill the red (255, 59, 48) and Inserted the green (40, 205, 65), and it gives Merged an orange and Replacement a yellow. Red against green is the classic pair that people with the common colour vision deficiencies confuse, and orange against yellow is close even for everyone else.

The enable button does not make up for this. `switchImage` draws a circle for Merged and Replacement and a rounded square for the rest, with the same solid 1.5 wide pen in the colour it is given. A Merged button and its Replacement button in the same state therefore have identical outlines, and so do a killed and an inserted node. Once the colour is lost, nothing in the frame separates them.

I don't want to replace the default colours. Their values follow desktop guidelines on purpose, and users know them. A second set has to be opt-in. The functions have fixed signatures, and the content view, the item model and the item view already call them with an operation and a dark flag or a colour. An environment variable lets me offer the choice without asking those callers for a new argument. `CARRYOVER_COLORS` with the value `distinct` leaves room for other values later, which a plain on/off variable would not.

For the colours I take a set commonly recommended for charts that must stay readable with a colour vision deficiency: vermilion for Kill, reddish purple for Merged, bluish green for Inserted, and blue for Unmatched. Two operations need the dark flag. Replacement is yellow on a dark window and orange on a light one, because a bright yellow text on white is hard to read. Unmatched is sky blue on dark and the deeper blue on light. None stays white or black in both sets, since it is ordinary text and differs from the others by lightness.

I put each alternative colour directly above the existing one in the same `case`, instead of writing a second switch in a separate function. Whoever adjusts one operation then sees both of its colours together, and the comment about the desktop guidelines still sits beside the values it describes. The price is one extra `if` per coloured operation, which seems fair.

Colours alone would still leave the small buttons weak, so the distinct set also varies the frame. Merged and Unmatched both stand for something from the sample, so they share a dashed frame, while Replacement and Inserted come from the configuration and stay solid. Kill gets dots. Merged then differs from Replacement within the circles, and Kill, Unmatched and Inserted differ within the squares. Kept and Inserted are both solid squares, but black or white against bluish green is a strong lightness difference. The circle and square rule and the mark for a switched-on node don't change.

Two pen details matter. A `QPen` built from a colour and a width has square caps, which lengthen every dash by half a pen width at each end and shrink the gaps, so the dashed frame needs flat caps. The tick then reuses the same pen, and without a reset to `Qt::SolidLine` it would come out broken for a killed or unmatched node that is switched on. In the default look the pen is already solid at that point, so the reset has no effect there. The filled dot in a circle is drawn without a pen and is not affected.

Dash lengths are counted in pen widths, so they follow the 1.5 wide pen and scale with the image. The circle is 10.5 across, which makes its outline about 22 pen widths long. A dash of 2.4 and a gap of 2 fit five times, so no odd piece is left where the outline closes. The square's outline is roughly 25.7 pen widths, and a dot of 1 with a gap of 1.6 goes round almost ten times. How clear this looks at scale 1 still has to be checked on a screen.

With the variable unset, Inserted in the light scheme gives `#28cd41` and Kill gives `#ff3b30`, exactly as now. With `CARRYOVER_COLORS=distinct` they become `#009e73` and `#d55e00`. A Merged button that has a solid ring today gets a dashed ring, while its Replacement keeps the solid one. An empty or different value, including `Distinct` with a capital letter, leaves the default look.

The variable is read once, at first use, because the model probably asks for colours very often while painting. A test for the distinct set therefore has to set it before any colour or image is requested, best in its own process. It should pin the colours in both schemes, check that Merged and Replacement images differ when drawn in the same colour and state, and check that the tick of a switched-on Unmatched button is unbroken. A run without the variable should pin today's colours.

@@ -2,29 +2,68 @@
 #include "ui/OperationStyle.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace carryover::ui {
+
+namespace {
+
+// Whether the user asks for colours and button frames that can be told apart with a colour vision
+// deficiency: CARRYOVER_COLORS=distinct in the environment. Read once, at the first use; any other
+// value leaves the default look.
+bool distinctColors() {
+    static const bool distinct =
+        qEnvironmentVariable("CARRYOVER_COLORS") == QLatin1String("distinct");
+    return distinct;
+}
+
+// The dashes and gaps of a button's frame in the distinct set, in pen widths; empty for a solid line.
+// The lengths go round the frame in nearly whole repeats, so that no odd piece is left at the end.
+QList<qreal> frameDashes(Operation operation) {
+    switch (operation) {
+    case Operation::Kill:
+        return {1.0, 1.6};
+    case Operation::Merged:
+    case Operation::Unmatched:
+        return {2.4, 2.0};
+    case Operation::None:
+    case Operation::Replacement:
+    case Operation::Inserted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 QColor operationColor(Operation operation, bool dark) {
+    // The distinct set avoids red beside green, and orange beside yellow.
+    const bool distinct = distinctColors();
     // The named colours take the values of the desktop guidelines the colour scheme comes from, which
     // are darker and easier to read than the pure colours of the same names.
     switch (operation) {
     case Operation::None:
         return dark ? QColor(Qt::white) : QColor(Qt::black);
     case Operation::Kill:
+        if (distinct) return QColor(213, 94, 0); // vermilion
         return dark ? QColor(255, 69, 58) : QColor(255, 59, 48); // red
     case Operation::Merged:
+        if (distinct) return QColor(204, 121, 167); // reddish purple
         return dark ? QColor(255, 159, 10) : QColor(255, 149, 0); // orange
     case Operation::Replacement:
+        if (distinct) return dark ? QColor(240, 228, 66) : QColor(230, 159, 0); // yellow or orange
         return dark ? QColor(255, 214, 10) : QColor::fromRgbF(0.99f, 0.70f, 0.14f, 1.0f); // yellow
     case Operation::Inserted:
+        if (distinct) return QColor(0, 158, 115); // bluish green
         return dark ? QColor(50, 215, 75) : QColor(40, 205, 65); // green
     case Operation::Unmatched:
+        if (distinct) return dark ? QColor(86, 180, 233) : QColor(0, 114, 178); // sky blue or blue
         return dark ? QColor(10, 132, 255) : QColor(0, 122, 255); // blue
     }
     return {};
@@ -81,6 +120,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 1.5);
+    // In the distinct set the frame also tells apart operations of the same shape: dashed for what
+    // comes from the sample (Merged, Unmatched), dotted for Kill, solid for the rest.
+    const QList<qreal> dashes = distinctColors() ? frameDashes(operation) : QList<qreal>();
+    if (!dashes.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap); // square ends would shrink the gaps
+        pen.setDashPattern(dashes);
+    }
     painter.setPen(pen);
     const QRectF frame(2.75, 2.75, 10.5, 10.5);
     if (operation == Operation::Merged || operation == Operation::Replacement) {
@@ -93,6 +139,7 @@
     } else {
         painter.drawRoundedRect(frame, 2, 2);
         if (enabled) {
+            pen.setStyle(Qt::SolidLine); // the tick is never dashed, whatever the frame is
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
